The valid shard runs in these tests split the 42 files of the job three ways, so the shares always come out equal. Please also cover a split that leaves some shards a file larger, both its share sizes and its merged output, because leftover files are easily lost or misplaced.

The valid shard arguments in these tests are of the form K/3, such as 2/3 for the JSON run. The job has 42 files, and 42 divides by three, so every share is exactly 14 files. With equal shares, the last round of dealing files out is always complete. A defect that only appears when that round is incomplete would therefore pass. For example, a share size computed as the rounded-down quotient, or a merge that assumes every shard has the same number of files, gives the right answer at three shards.

Five shards is a simple count that exposes this without making the shares tiny. Dealt in path order, 42 files give nine to shards 1 and 2 and eight to shards 3, 4 and 5. A rounded-down quotient would still say 14 for 3 shards, but it would say 8 for all 5 shards and lose two files. I considered a count larger than the number of files, but that raises a separate question, namely what an empty shard should do, and nothing here settles it.

Two checks are needed, because they fail for different reasons. The first merges all five shards and compares the result byte for byte with the output of one process, using `--json --summary` so that both the rows and the summary over the whole series are compared. The one-process run is expected to exit with 1 because the job contains an unreadable file. For the same reason I leave the exit status of the single shard runs unchecked: the shard that receives that file probably reports it too. The merge itself must exit with 0, and its error text is printed if it does not.

The second check looks at the shares directly, so that a wrong split is reported as such and not only as differing merged text. Shard 1/5 takes the 1st, 6th and so on up to the 41st file and must report `"entries":9`. Shard 5/5 takes the 5th up to the 40th and must report `"entries":8`. By position, neither share includes the file of ten tests (22nd) or the unreadable one (33rd), so the expected number is the same whether entries count files or result rows. The refusals of 0/3, 4/3 and 1-3 stay as they are.

@@ -79,6 +79,21 @@
     EXPECT_NE(job.Text("one").find("outlier-hmax"), std::string::npos);
 }
 
+TEST(ShardMerge, UnevenSharesMergeToTheOneProcessBytes) {
+    const Job job;
+    const std::string analyze = "analyze --defaults --json --summary";
+    EXPECT_EQ(job.Run(analyze + job.files, "one"), 1);  // the unreadable file
+    // 42 files in five shards: 9, 9, 8, 8 and 8 of them.
+    std::string merge = "merge";
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "u" + std::to_string(k);
+        job.Run(analyze + " --shard " + std::to_string(k) + "/5" + job.files, name);
+        merge += " " + job.Path(name);
+    }
+    ASSERT_EQ(job.Run(merge, "merged"), 0) << job.Text("merged.err");
+    EXPECT_EQ(job.Text("merged"), job.Text("one"));
+}
+
 TEST(ShardMerge, SharesFollowTheSortedPathsAndKeepATestFileWhole) {
     const Job job;
     job.Run("analyze --defaults --json --shard 2/3" + job.files, "s2");
@@ -94,6 +109,11 @@
     const std::string s1 = job.Text("s1");
     EXPECT_NE(s1.find("c120x.txt#10"), std::string::npos);
     EXPECT_NE(s1.find("c120x.txt#1\""), std::string::npos);
+    // Five shards do not divide the 42 files: the 41st goes to shard 1, the 42nd to shard 2.
+    job.Run("analyze --defaults --json --shard 1/5" + job.files, "f1");
+    EXPECT_NE(job.Text("f1").find("\"entries\":9"), std::string::npos);
+    job.Run("analyze --defaults --json --shard 5/5" + job.files, "f5");
+    EXPECT_NE(job.Text("f5").find("\"entries\":8"), std::string::npos);
     EXPECT_EQ(job.Run("analyze --defaults --shard 0/3" + job.files, "bad"), 2);
     EXPECT_EQ(job.Run("analyze --defaults --shard 4/3" + job.files, "bad"), 2);
     EXPECT_EQ(job.Run("analyze --defaults --shard 1-3" + job.files, "bad"), 2);
